A number too large for its field breaks the layout of the speed table and the ratio chart. A ratio of 10 or more in a "#.##" cell is shown as "%10.00", two characters wider than the field. Every later cell of that row then moves right, and the row can run past column 80 onto the next line.

A widened heading, row teeth or cell should take up the blanks next to it, so that later numbers stay in their own columns as far as those blanks allow. Neighbouring numbers must stay distinguishable. Tables whose numbers all fit must look as they do today.

The row and the headings are printed from fixed templates. `TwelveColumns` puts `kColumnWidth - field.size()` blanks before each of the twelve fields, so a "#.##" cell always gets two blanks, whatever value goes into it. That is correct only while the printed text is as wide as the field. `FormatField` is documented to widen a value that does not fit with a "%", or to use the exponent form. The template still supplies its two blanks, so the extra characters push everything after them to the right.

The ratio chart reaches this with ordinary input, since its cells are driven teeth divided by driver teeth. Take a setup with 75 driven teeth. The columns run from 70 to 81, and the row for 8 driver teeth ends with 80/8 and 81/8, shown as "%10.00" and "%10.13". A normal row is 4 characters of teeth, 1 blank, 72 characters of cells and 3 closing blanks, which is exactly 80. With two widened cells this row is 84 characters long. "%10.00" ends at column 73 instead of 71, and "%10.13" would end at column 81, so its last digit lands on the next screen row. For 7 driver teeth all twelve ratios are at least 10, and the row is 104 characters long.

The fix is to choose the blanks from the text that is really shown. The new `ColumnPrinter` asks `FormatField` for the value's text and puts in only as many blanks as make that text end with its column. "%10.00" is six characters and gets none, so it occupies columns 66 to 71. "%10.13" occupies columns 72 to 77, and the three closing blanks end the row at column 80. A value such as 9.88 is still four characters wide and still gets two blanks, so a row in which everything fits keeps its present characters.

Some texts are wider than six characters, for instance "%100000" in a "####" cell. The printer remembers this overrun and takes it out of the blanks before the next column. With an overrun of 1, a following "9999" gets one blank instead of two and ends in its proper column. The blank between the teeth and the cells and the blanks at the end of the row go through the same calculation, so they can absorb an overrun as well. Teeth of 1000 show this: "%1000" is one character too wide for the four teeth columns, and the blank before the cells disappears to make up for it.

Closing up blanks must not make two numbers read as one. A text that starts with "%" is separated from its neighbour by that sign, and a text that starts with a blank brings its own gap. Any other text gets at least one blank, even if that pushes it past its column. The remaining overrun is carried on and absorbed by later blanks. A row full of very long texts can still exceed 80 characters, because there are not enough blanks to take up. I accept that, since the alternative is to cut digits off.

Keeping one template for the whole row and varying only its blanks looks simpler, but it fails when a column needs no blanks. Two "#.##" fields side by side become "#.###.##", and `FieldAt` takes a "#", an optional point and all further "#" as one field, so the first field would swallow the start of the second. I therefore give each column its own template, ended with `LineEnd::No`. The teeth are already printed that way before the cells, so consecutive templates on one row are an established pattern here.

Another option is to replace the "%" form with something narrower, such as asterisks or a rounded number. I reject it because the "%" is the field syntax's own sign for a value that does not fit, and the digits after it are still useful. The defect is in the spacing, so only the spacing changes.

The printer also takes over marking and filling the field. It calls `MarkNextField` immediately before `FormatValue` or `BlankField`, so each place still belongs to its own value. A cell without a value counts as blanks of its field's width, and the next cell stays where it should be. The unsigned subtraction on the field's length disappears with `TwelveColumns`, because the new calculation compares before it subtracts.

The row and the headings now end with `console.NewLine()` instead of `EndTemplate(LineEnd::Yes)`. `PrintTitleLine` already ends its line like this, and the two are probably equivalent. I also rely on `FormatValue` writing the same text that `FormatField` returns for that field, which their declarations suggest. Both points should be checked in the formatter, and so should any existing screen expectation that contains a "%" in a table row.

A test should print the row for 8 driver teeth from the example and check that "%10.13" ends at column 77 and that the cursor is exactly one row further down. It should also cover an ordinary row character for character, teeth of 1000 with the first cell in its usual column, a widened column heading, and "%1000000" followed by "9999" with a blank between them. An empty cell after a widened one is worth a case too, since it exercises both the overrun and the blank field.

@@ -1,38 +1,71 @@
 /*
  * Turns a computed table into screen lines. PrintTable prints the column headings and passes each
- * row to PrintTableRow; both build their templates with TwelveColumns, which keeps headings and
- * cells aligned. Each field is marked just before it is filled, so that the mark belongs to that
- * value.
+ * row to PrintTableRow; both print through ColumnPrinter, which keeps every number in its column,
+ * also after one that is wider than its field. Each field is marked just before it is filled, so
+ * that the mark belongs to that value.
  */
 #include "screens/table_row.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "console/console.h"
+#include "console/field_format.h"
 #include "console/template.h"
 
 namespace {
 
 constexpr std::size_t kColumnWidth = 6;
 // The row's teeth take the first four columns of the screen, and the headings start after them.
-constexpr std::string_view kRowLead = " ";
-constexpr std::string_view kHeadingsLead = "    ";
-// The cells run on to the screen's last column.
-constexpr std::string_view kCellsLead = " ";
+constexpr std::size_t kTeethWidth = 4;
+// The blanks before the first cell and after the last; the row runs on to the screen's last column.
+constexpr std::size_t kCellsLead = 1;
 // After the four columns of the teeth come 1 + 12 x 6 + 3 = 76 characters, which makes 80.
-constexpr std::string_view kCellsEnd = "   ";
+constexpr std::size_t kCellsEnd = 3;
 
-// Twelve columns, each the field right-aligned in it.
-std::string TwelveColumns(std::string_view field) {
-  std::string text;
-  for (std::size_t k = 0; k < kTableColumns; ++k) {
-    // A field of four characters gets two blanks before it. The field must not be longer than six,
-    // as the subtraction is unsigned.
-    text.append(kColumnWidth - field.size(), ' ').append(field);
+// Prints the numbers of one screen row, each right-aligned in its column. A number that does not
+// fit its field is shown wider ("%10.71" in "#.##"); it takes up the blanks around it, so that the
+// numbers after it stay in their columns.
+class ColumnPrinter {
+ public:
+  explicit ColumnPrinter(Console& console) : console_(console), formatter_(console) {}
+
+  // The value in the field, or blanks of the field's width without one, as that place.
+  void Print(std::size_t width, std::string_view field, const TableCell& value,
+             const ScreenPlace& place) {
+    const std::string shown =
+        value ? FormatField(*value, FieldAt(field, 0)) : std::string(field.size(), ' ');
+    // A template for each column: two fields with no blank between them would be read as one.
+    formatter_.BeginTemplate(BlanksBefore(width, shown).append(field));
+    formatter_.MarkNextField(place);
+    if (value) {
+      formatter_.FormatValue(*value);
+    } else {
+      formatter_.BlankField();
+    }
+    formatter_.EndTemplate(LineEnd::No);
   }
-  return text;
-}
+  // A column of blanks, less what the number before it has taken.
+  void Skip(std::size_t width) { console_.WriteText(BlanksBefore(width, {})); }
+
+ private:
+  // The blanks that make the text end with its column. A text of four characters gets two in a
+  // column of six, or one when the text before ran one character into this column.
+  std::string BlanksBefore(std::size_t width, std::string_view text) {
+    const std::size_t used = overrun_ + text.size();
+    // Digits must not touch the number before them; a "%" or a blank sets them apart already.
+    const bool needsGap = !text.empty() && text.front() != ' ' && text.front() != '%';
+    const std::size_t blanks =
+        std::max<std::size_t>(used < width ? width - used : 0, needsGap ? 1 : 0);
+    overrun_ = used + blanks - width;
+    return std::string(blanks, ' ');
+  }
+
+  Console& console_;
+  TemplateFormatter formatter_;
+  std::size_t overrun_ = 0;  // the characters printed past the end of the last column
+};
 
 }  // namespace
 
@@ -55,41 +88,32 @@
 }
 
 void PrintTableRow(Console& console, const TableRow& row, RowPlace place, TableDigits digits) {
-  TemplateFormatter formatter(console);
-  formatter.BeginTemplate(std::string(kRowLead).append(digits.row));
-  formatter.MarkNextField(
-      {.kind = PlaceKind::RowHeading, .tableRow = place.index, .current = place.current});
-  formatter.FormatValue(row.teeth);
-  // No line end, so that the cells continue on the same row.
-  formatter.EndTemplate(LineEnd::No);
-  formatter.BeginTemplate(
-      std::string(kCellsLead).append(TwelveColumns(digits.cell)).append(kCellsEnd));
+  ColumnPrinter printer(console);
+  printer.Print(kTeethWidth, digits.row, row.teeth,
+                {.kind = PlaceKind::RowHeading, .tableRow = place.index, .current = place.current});
+  printer.Skip(kCellsLead);
   for (std::size_t k = 0; k < kTableColumns; ++k) {
+    // An empty cell is printed too, or the next value would land one column too far left.
     const TableCell cell = k < row.cells.size() ? row.cells[k] : std::nullopt;
-    formatter.MarkNextField(
+    printer.Print(
+        kColumnWidth, digits.cell, cell,
         {.kind = PlaceKind::Cell, .tableRow = place.index, .tableColumn = static_cast<int>(k)});
-    if (cell) {
-      formatter.FormatValue(*cell);
-    } else {
-      // An empty cell must still use up its field, or the next value would land one column too far
-      // left.
-      formatter.BlankField();
-    }
   }
-  formatter.EndTemplate(LineEnd::Yes);
+  printer.Skip(kCellsEnd);
+  console.NewLine();
 }
 
 void PrintTable(Console& console, const GearTable& table, TableDigits digits) {
-  TemplateFormatter headings(console);
-  headings.BeginTemplate(std::string(kHeadingsLead).append(TwelveColumns(digits.column)));
-  // The template has twelve fields, so the table must not have more columns than that.
+  ColumnPrinter headings(console);
+  headings.Skip(kTeethWidth);
+  // A row shows twelve cells, so the table must not have more columns than that.
   for (std::size_t k = 0; k < table.columns.size(); ++k) {
-    headings.MarkNextField({.kind = PlaceKind::ColumnHeading,
-                            .tableColumn = static_cast<int>(k),
-                            .current = k == table.currentColumn});
-    headings.FormatValue(table.columns[k]);
+    headings.Print(kColumnWidth, digits.column, table.columns[k],
+                   {.kind = PlaceKind::ColumnHeading,
+                    .tableColumn = static_cast<int>(k),
+                    .current = k == table.currentColumn});
   }
-  headings.EndTemplate(LineEnd::Yes);
+  console.NewLine();
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     PrintTableRow(console, table.rows[r], {static_cast<int>(r), r == table.currentRow}, digits);
   }
